Several map tests set up their work punches through `addWork`, which sends the database a separate INSERT for each punch. One painting test sends eight before the map opens, and the `Correction` fixture's `work` repeats its three on every call. This set-up cost grows with each punch and checks nothing.

Where these tests need several punches at once, enter them in far fewer database statements. The stored rows must stay the same, column by column, with a check that says so. Every existing expectation must keep its present strength, and the fixture header must stay as it is.

The repeated work in these tests is the set-up of punches. `addWork` of `MapTerminal` builds one INSERT into KWX2.WORKDATA with a single row and sends it at once. A test that needs several punches therefore pays for parsing, executing and probably committing one statement per punch. None of that is under test, because what matters to the map is which rows stand in the table when it reads them.

The cost is easy to count. `BarsTicksAndTheCursorFrame` calls `addWork` in a loop for workers 1001 to 1007 on path 111 and once more for worker 1008 on path 112, which makes eight statements. `ElementsEmptyOrOffThePictureDrawWhatShows` loops over paths 111 to 115 and sends five. The variety average test sends three for each of its cases. `TwoPunchesOfTheSameSecondBothChangeAndTheLogSaysHowMany` sends two, and `work` in the `Correction` fixture sends three through `addWork` plus one INSERT written out in full.

I want these groups to go to the database as one INSERT with several rows in its VALUES list. The natural home for such a call would be `MapTerminal` itself, but that header is to stay as it is, so a small helper at the top of the anonymous namespace does the job. It takes a list of `MapWork` records and builds one parenthesised row per record. The record's fields follow the order of `addWork`'s arguments, with activity 110 as the default, so each call still reads like the one it replaces.

I considered wrapping the single inserts in a transaction instead. That would save commits but still parse and execute each statement, and it would depend on how the fixture's own connection handles transactions, which I would have to check. An INSERT that selects constants joined by UNION ALL is another possibility, but some engines then fix the type of a date literal before it reaches the timestamp column. With plain VALUES each literal goes straight to its column, just as it does in the single-row statement.

Take the painting test as an example. Today worker 1001 produces a complete INSERT whose row is 1001, '2026-12-16 07:00:00', '2026-12-16', 3600, '01:00:00', 110, 1, 12, 111, 1, 1, 'PROCESS', and seven more statements follow it. With the helper the same row is the first of eight in a single statement, and the last is worker 1008's, with path 112 and 0 seconds. The map should then still find seven workers on path 111 and one worker without time on path 112, which is what the expectations on `Workers` and the pixels rely on.

The second example is `work("2026-12-13")`. It sends four statements now: worker 2001 at 07:00 and 09:00 on path 111, at 11:00 on path 112, and the greenhouse 2 punch at 08:00. With the helper the first three travel together, and the greenhouse 2 row keeps its own INSERT, so the call sends two. Since `work` belongs to a fixture, the saving returns in each test that calls it.

I leave the greenhouse 2 row apart on purpose. Its INSERT names neither DURATION_TIME nor PLANT_CATEGORY, whereas the rows of `addWork` fill both. Putting it into the shared list would mean giving it values it does not have today, or relying on a DEFAULT keyword inside VALUES that not every engine accepts. One statement saved is not worth a changed row in a fixture about correcting punches, so a short comment beside it gives the reason.

The main risk of the helper is that it repeats the column list and the constants of `addWork`. If one of them drifted, the tests would quietly run on slightly different punches. I therefore want a test that enters the same three punches both ways, for worker 2001 through `addWork` and for worker 2004 through the helper, and compares every inserted column except the worker's number. It also requires that worker 2001 has exactly three rows, so that two empty results cannot pass as equal.

The three punches in that test cover the ways the inputs vary. One is a plain hour on path 111. One starts at 09:00:00.250000 and lasts 0 seconds, so a fraction of a second and an empty duration both have to survive, and STARTDATE must still come from the first ten characters of the start. The last lasts 1800 seconds with activity 120, which shows that the optional activity reaches its column instead of the default.

Row order deserves a thought as well. The helper writes the rows in the order of the list, and each call site lists its punches in the order of its present calls. The two punches of the same second, 3600 and 1800 seconds at 12:30, stay two separate rows, so the count of 2 and the "(2 Rows)" text remain the right things to expect. The comparison sorts by STARTING, and its three starts differ, so the result does not depend on the engine's own order.

The helper has no branch for an empty list. Each caller passes at least two punches, and an empty VALUES list would be invalid SQL, which should fail loudly at the call and not hide a mistake in a test. The helper also has no plant category argument, because none of the calls it serves sets one; it writes 1, the default of `addWork`. Tests that enter a single punch gain nothing from a list and can go on calling `addWork` directly.

No expectation in the affected tests needs to change, since only the way the rows arrive differs. The gain is a fixed one per test: seven statements fewer in the bar painting test, four in the off-picture test, two in each variety average case, two in each call of `work` and one in the same-second test. I give no figure in time, because that depends on how the embedded database handles a small statement, and I have not measured it.

@@ -9,6 +9,45 @@
 
 namespace th::test {
 namespace {
+
+// A processed punch as MapTerminal::addWork enters it, its fields in the order of addWork's arguments.
+struct MapWork {
+  int worker;
+  std::string starting;
+  int phase, path, seconds;
+  int activity = 110;
+};
+
+// Enters the punches with one statement for all of them, where addWork sends one for each.
+void addMapWork(MapTerminal& t, const std::vector<MapWork>& works) {
+  std::string values;
+  for (const MapWork& w : works) {
+    if (!values.empty()) values += ", ";
+    values += "(" + std::to_string(w.worker) + ", '" + w.starting + "', '" + w.starting.substr(0, 10) + "', " +
+              std::to_string(w.seconds) + ", '01:00:00', " + std::to_string(w.activity) + ", 1, " +
+              std::to_string(w.phase) + ", " + std::to_string(w.path) + ", 1, 1, 'PROCESS')";
+  }
+  t.sql("INSERT INTO KWX2.WORKDATA (EMPLOYEE, STARTING, STARTDATE, DURATION_SECS, DURATION_TIME, ACTIVITY, GREENHOUSE, "
+        "PHASE, PATH, TIMETYPE, PLANT_CATEGORY, MODIFIER) VALUES " + values);
+}
+
+// The tests below stand on the same rows whichever way their punches were entered.
+TEST(MapFixture, PunchesEnteredTogetherAreTheRowsOfPunchesEnteredOneByOne) {
+  MapTerminal t;
+  t.addWork(2001, "2026-12-15 07:00:00", 12, 111, 3600);
+  t.addWork(2001, "2026-12-15 09:00:00.250000", 12, 112, 0);
+  t.addWork(2001, "2026-12-15 11:00:00", 12, 126, 1800, 120);
+  addMapWork(t, {{2004, "2026-12-15 07:00:00", 12, 111, 3600},
+                 {2004, "2026-12-15 09:00:00.250000", 12, 112, 0},
+                 {2004, "2026-12-15 11:00:00", 12, 126, 1800, 120}});
+  const auto entered = [&](int worker) {
+    return t.rows("SELECT STARTING, STARTDATE, DURATION_SECS, DURATION_TIME, ACTIVITY, GREENHOUSE, PHASE, PATH, "
+                  "TIMETYPE, PLANT_CATEGORY, MODIFIER FROM KWX2.WORKDATA WHERE EMPLOYEE = " +
+                  std::to_string(worker) + " ORDER BY STARTING");
+  };
+  ASSERT_EQ(entered(2001).size(), 3u);
+  EXPECT_EQ(entered(2004), entered(2001));
+}
 
 TEST(MapRows, CommaTextSplitsOnCommasAndBlanksOutsideQuotes) {
   struct Case {
@@ -285,9 +324,9 @@
     const TMapElement path = t.cursor();
     ASSERT_EQ(path.Greenhouse, 1);
     ASSERT_GT(path.Variety, 0);
-    t.addWork(1001, "2026-12-17 08:00:00", path.Phase, path.Path, 7200);
-    t.addWork(1002, "2026-12-17 08:00:00", path.Phase, path.Path, 3600);
-    t.addWork(1001, "2026-12-17 11:00:00", path.Phase, path.Path, 3600, 120);
+    addMapWork(t, {{1001, "2026-12-17 08:00:00", path.Phase, path.Path, 7200},
+                   {1002, "2026-12-17 08:00:00", path.Phase, path.Path, 3600},
+                   {1001, "2026-12-17 11:00:00", path.Phase, path.Path, 3600, 120}});
     const auto average = [&] {
       return t.m().MapElements[static_cast<size_t>(mapslot::GreenhouseAverage + path.Variety)].Hours;
     };
@@ -379,8 +418,10 @@
   t.addMap(2, "Test;P12",
            {"1,100,50,16,100,0,GH01,PH12,111,\"Row 111\",2", "1,200,50,16,100,0,GH01,PH12,112,\"Row 112\",2"}, '2');
   // Path 111: seven workers, an hour each (the maximum); path 112: one worker, no time.
-  for (int w = 1001; w <= 1007; ++w) t.addWork(w, "2026-12-16 07:00:00", 12, 111, 3600);
-  t.addWork(1008, "2026-12-16 07:00:00", 12, 112, 0);
+  std::vector<MapWork> works;
+  for (int w = 1001; w <= 1007; ++w) works.push_back({w, "2026-12-16 07:00:00", 12, 111, 3600});
+  works.push_back({1008, "2026-12-16 07:00:00", 12, 112, 0});
+  addMapWork(t, works);
   t.openMap("12");
   ASSERT_TRUE(t.m().visible());
   const TMapElement& full = t.m().MapElements[1];
@@ -411,7 +452,9 @@
             "1,300,520,16,100,0,GH01,PH12,115,\"Over The Bottom\",2", "3,800,300,100,22,GH01,PH12,111,Growing",
             "4,100,400,100,22,GH01,PH12,111,Growing"},
            '2');
-  for (int path = 111; path <= 115; ++path) t.addWork(1001, "2026-12-16 07:00:00", 12, path, 3600);
+  std::vector<MapWork> works;
+  for (int path = 111; path <= 115; ++path) works.push_back({1001, "2026-12-16 07:00:00", 12, path, 3600});
+  addMapWork(t, works);
   t.openMap("12");
   ASSERT_TRUE(t.m().visible());
   for (const char* keys : {"7", "6", "6", "6", "6", "1"}) t.mapKeys(keys);  // the cursor over every path
@@ -459,9 +502,10 @@
              {"1,100,50,16,100,0,GH01,PH12,111,\"Row 111\",2", "1,200,50,16,100,0,GH01,PH12,112,\"Row 112\",2"}, '2');
   }
   void work(const std::string& day) {
-    t.addWork(2001, day + " 07:00:00", 12, 111, 3600);
-    t.addWork(2001, day + " 09:00:00", 12, 111, 3600);
-    t.addWork(2001, day + " 11:00:00", 12, 112, 3600);
+    addMapWork(t, {{2001, day + " 07:00:00", 12, 111, 3600},
+                   {2001, day + " 09:00:00", 12, 111, 3600},
+                   {2001, day + " 11:00:00", 12, 112, 3600}});
+    // The punch in greenhouse 2 fills fewer columns, so it keeps a statement of its own.
     t.sql("INSERT INTO KWX2.WORKDATA (EMPLOYEE, STARTING, STARTDATE, DURATION_SECS, ACTIVITY, GREENHOUSE, PHASE, PATH, "
           "TIMETYPE, MODIFIER) VALUES (2001, '" + day + " 08:00:00', '" + day + "', 3600, 110, 2, 12, 111, 1, 'PROCESS')");
   }
@@ -618,8 +662,8 @@
   MapTerminal t;
   addWorker(t, {.number = 2004});
   t.addMap(2, "Test;P12", {"1,100,50,16,100,0,GH01,PH12,126,\"Row 126\",2"}, '2');
-  t.addWork(2004, "2026-12-15 12:30:00", 12, 126, 3600);
-  t.addWork(2004, "2026-12-15 12:30:00", 12, 126, 1800);
+  addMapWork(t, {{2004, "2026-12-15 12:30:00", 12, 126, 3600},
+                 {2004, "2026-12-15 12:30:00", 12, 126, 1800}});
   t.openMap("12");
   t.mapKeys("-");
   t.mapKeys("E");
